Some plug-ins give several of their parameters the same name, and rebuild() then creates knobs that share a label. The user cannot tell them apart, and a lookup by name reaches only the first. A plug-in parameter called "Plugin URL" likewise clashes with the effect's own record.

Give every plug-in knob a name of its own within the effect. The first knob of a name keeps it, and later ones get a number in parentheses, as in "Level (2)". A name that the plug-in uses only once stays as it is, unless it is "Plugin URL".

The loop in rebuild() asks the host for the name of each parameter, trims it, and falls back to "Parameter %1" with the one-based position when nothing is left. The result goes straight into the MixerEffectParameter constructor. Nothing compares it with the names of the knobs created before it, so whatever repetition the plug-in has ends up in the effect description.

That matters because a parameter's name is both its label in the skin and its lookup key. MixerEffect::getParameterByName() returns the first exact match, so a second knob called "Level" cannot be reached by name at all. Values still travel correctly, because each knob carries its plug-in index under kIndexProperty and that stamp does not depend on the name. The fault is therefore limited to naming, and the fix should stay there.

The same clash exists with the URL record. rebuild() finds it through getParameterByName() with kPluginUrl and puts it at the front of the new list. A plug-in parameter that happens to be called "Plugin URL" would be a second entry with that name. If the description had no URL record, that knob would even be mistaken for it on the next rebuild(). I therefore treat kPluginUrl as a name already in use, whether or not the record was found.

The obvious approach is to decide each name inside the loop, checking only the knobs made so far. It goes wrong when the plug-in itself uses a numbered name later on. With "Level", "Level" and "Level (2)", the second knob would take "Level (2)", and the third, whose name is unique in the plug-in, would have to give way. I want names that the plug-in uses once to survive, so the full set of given names has to be known before the first number is assigned.

This leads to two small helpers ahead of rebuild(). givenNames() holds the existing trim and fallback logic and returns the names in index order. distinctNames() turns that list into one without repeats. It keeps two sets: taken starts with all the given names plus "Plugin URL", while used starts with "Plugin URL" alone and collects each given name when it is first met. A given name that is not yet in used is kept. Otherwise the number counts up from 2 until the numbered name is absent from taken, and that name is then added to taken.

Take a plug-in with the parameters "Level", "Level" and "Mix". Today the knobs are named "Level", "Level" and "Mix", and a lookup of "Level" only ever gives the one with index 0. With the new naming they are "Level", "Level (2)" and "Mix", so the knob with index 1 has a key of its own. For "Level", "Level" and "Level (2)" the result is "Level", "Level (3)" and "Level (2)": the number 2 is skipped because the plug-in already uses that text.

The fallback names go through the same check. If parameter 0 is called "Parameter 2" and parameter 1 has no name, both are "Parameter 2" today, and the second becomes "Parameter 2 (2)". The reverse order means that a name the plug-in really gave can get the number while the made-up one stays plain. I accept that, because the rule that the first one keeps its name is simple and predictable. The comparison is case-sensitive, as the lookup is, so "Mix" and "MIX" remain as given.

I considered numbering the first of the repeated knobs too, giving "Level (1)" and "Level (2)". That looks more even, but it would change the name under which the first knob can be found today. Leaving it alone means that a lookup of "Level" still gives the same parameter. I also build the text by appending the formatted number to the name, rather than passing the name through arg(), because a percent sign followed by a digit in a plug-in's name could otherwise be taken for a placeholder.

All the names are now requested before the first knob is created, where they used to alternate with the value and text requests. The host answers each request separately, so this should make no difference to a plug-in. The count is already limited by kReportedParameters, which is 16, so the sets stay tiny and the search for a free number is short. If the names of these knobs are stored anywhere, for example in presets, a repeated name would probably be ambiguous there already, but that still has to be checked.

A test should rebuild from a plug-in with repeated names and check the names in index order, including the case where the plug-in already uses "Level (2)". It should also cover a parameter called "Plugin URL", which becomes "Plugin URL (2)", and a clash with a fallback name. Finally, it should check that indexOf() still gives 1 for the knob now called "Level (2)" in the first example, so that naming and the index stamp are shown to be independent.

@@ -2,7 +2,9 @@
  * Mirrors a loaded plug-in's parameters as knobs of an effect description and keeps the two in
  * step. rebuild() creates the knobs and stamps them with their plug-in index; write() carries a
  * knob's value to the plug-in, and collect() brings reported values back. Both find the plug-in
- * parameter through indexOf(), so a parameter without the stamp is left alone.
+ * parameter through indexOf(), so a parameter without the stamp is left alone. The name is only
+ * label and lookup key; rebuild() numbers the repeated ones, so that each knob has a name of its
+ * own.
  */
 #include "mixer/VstKnobs.h"
 
@@ -11,6 +13,9 @@
 #include "mixer/MixerEffect.h"
 #include "mixer/MixerEffectParameter.h"
 #include "mixer/MixerEffectParameterProperty.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,49 @@
 QString textOf(const String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The names of the plug-in's first `count` parameters in index order; a parameter without a name
+// is called by its position, counted from 1.
+QStringList givenNames(const engine::fx::VstHost& host, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        QString name = textOf(host.parameterName(index)).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Parameter %1").arg(index + 1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The same names without repeats: the first of equal names stays, the others become "Level (2)",
+// "Level (3)" and so on. "Plugin URL" belongs to the effect's own record and counts as used.
+QStringList distinctNames(const QStringList& given)
+{
+    const QString url = QLatin1String(kPluginUrl);
+    // Holds all given names from the start, so that a numbered name never takes one that the
+    // plug-in itself uses further on.
+    QSet<QString> taken;
+    taken.insert(url);
+    for (const QString& name : given)
+        taken.insert(name);
+    QSet<QString> used;
+    used.insert(url);
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        QString distinct = name;
+        if (used.contains(name)) {
+            for (int number = 2; taken.contains(distinct); ++number)
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(distinct);
+        }
+        used.insert(name);
+        names.append(distinct);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,11 +94,9 @@
     // collect() uses the index as a bit number and an array position, so it must stay below
     // kReportedParameters.
     const int count = loaded ? std::min(host.numParams(), engine::fx::VstWrapper::kReportedParameters) : 0;
+    const QStringList names = distinctNames(givenNames(host, count));
     for (int index = 0; index < count; ++index) {
-        QString name = textOf(host.parameterName(index)).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Parameter %1").arg(index + 1);
-        auto* knob = new MixerEffectParameter(name, MixerEffectParameter::TypeCenterAlignedKnob,
+        auto* knob = new MixerEffectParameter(names.at(index), MixerEffectParameter::TypeCenterAlignedKnob,
                                               MixerEffectParameter::ScopeGlobal, description);
         // Two properties per knob: 0 holds the value, 1 the plug-in's text for it.
         knob->addProperty(new MixerEffectParameterProperty(knob));
